The table tests list the row order from the first column alone, and the header click test leaves the second column's cells empty. A table that sorted one column's cells and left the rest of each row behind would still pass that test. Please make the tests check that a row moves as a unit. Ordering by header click, ordering by the second column and swapping two rows should all keep a row's cells together, including a cell's data and colour. Mismatched rows would show users wrong data, so this matters.

The helper columnText builds a string from the table's rows, top to bottom, but it passes a fixed column 0 to both getCellText and getCellData. Whatever a test learns through it concerns the first column only. HeaderClicksOrderAsTheColumnSays creates two columns and three rows, fills column 0 with b, c and a, and never puts anything into column 1. The test therefore has a second column but gives it nothing that could end up in the wrong row.

The consequence is concrete. After the first header click the test expects "a b c " from column 0. An orderRows that rearranged only the cells of the sorted column would produce the same string, and the check would pass. For a user that would be the worst kind of table fault, because every value is still on screen but names and values no longer belong together. I have no sign that the table does this. The header keeps cells inside a Row, so whole rows probably move, but a test should hold that in place.

The smallest useful step is to give columnText a column parameter that defaults to 0. Existing calls keep compiling and return the same strings, and a test can ask for the second column in the same notation. I considered comparing individual cells with getCellText and EXPECT_STREQ. That needs one check per cell and hides the order, while one string per column shows the whole arrangement when a check fails. A second helper that prints entire rows would duplicate the loop for little gain.

In the header click test I put 1, 2 and 3 next to b, c and a. Today column 1 would read as three empty texts, so columnText for it would give only three spaces in any order. With the new texts, the ascending click must give "a b c " in column 0 and "3 1 2 " in column 1, because a was created beside 3, b beside 1 and c beside 2. The descending click must give "c b a " and "2 1 3 ". If only column 0 were sorted, column 1 would stay at "1 2 3 ", which matches neither expectation, so the fault shows on the first click.

The same test then switches column 1 to EGCO_CUSTOM, and the rows must stay as they are, so I check the second column there as well. Afterwards I set column 1 to EGCO_ASCENDING and click its header again. The rows must then follow the second column: "1 2 3 " there and "b c a " in the first. That differs from the previous arrangement in both columns, so the check cannot pass by accident. The x position is the one the custom click already uses, so no new geometry comes in. The direct press on the first header that follows still has a real change of active column to make.

Header clicks exercise only text, so I also want a test that calls orderRows and swapRows directly. It gives column 0 a name and a data tag per row, gives column 1 the sort keys b, c and a, and colours the first cell of the last row. Ordering ascending by column 1 must give "a b c " there and "z9 x7 y8 " in column 0, with the coloured cell in row 0. Ordering descending must reverse this, so the colour ends up in row 2. Swapping rows 0 and 2 must then restore the ascending arrangement.

The keys are distinct on purpose, so that the expected strings do not depend on how ties are resolved. I also leave the selection out of the new test, because its subject is the content of the rows. For the swap I use only valid indexes, since the interface comment does not say what swapRows does with others.

The tag pointers refer to a local array that lives until the end of the test body, and the interface promises that cell data is never dereferenced by the table. Only columnText reads through them. The colour is set with setCellColor after the texts, because setting a text without a colour resets the cell to the skin's button text colour.

@@ -33,15 +33,15 @@
         return static_cast<CGUITable*>(t);
     }
 
-    // The first column's texts, top to bottom, with each row's data tag.
-    static std::string columnText(CGUITable* t)
+    // One column's texts, top to bottom, each with its cell's data tag.
+    static std::string columnText(CGUITable* t, u32 column = 0)
     {
         std::string got;
         for (s32 r = 0; r < t->getRowCount(); ++r)
         {
-            for (const wchar_t* p = t->getCellText(static_cast<u32>(r), 0); *p; ++p)
+            for (const wchar_t* p = t->getCellText(static_cast<u32>(r), column); *p; ++p)
                 got += static_cast<char>(*p);
-            if (void* tag = t->getCellData(static_cast<u32>(r), 0))
+            if (void* tag = t->getCellData(static_cast<u32>(r), column))
                 got += std::to_string(*static_cast<int*>(tag));
             got += " ";
         }
@@ -176,19 +176,27 @@
 {
     CGUITable* t = table(2, 3);
     const wchar_t* texts[3] = {L"b", L"c", L"a"};
+    const wchar_t* seconds[3] = {L"1", L"2", L"3"};
     for (u32 r = 0; r < 3; ++r)
+    {
         t->setCellText(r, 0, texts[r]);
+        t->setCellText(r, 1, seconds[r]);
+    }
     t->setColumnOrdering(0, EGCO_FLIP_ASCENDING_DESCENDING);
     const struct
     {
         EGUI_ORDERING_MODE mode;
         const char* order;
-    } clicks[] = {{EGOM_ASCENDING, "a b c "}, {EGOM_DESCENDING, "c b a "}, {EGOM_ASCENDING, "a b c "}};
+        const char* second;
+    } clicks[] = {{EGOM_ASCENDING, "a b c ", "3 1 2 "},
+                  {EGOM_DESCENDING, "c b a ", "2 1 3 "},
+                  {EGOM_ASCENDING, "a b c ", "3 1 2 "}};
     for (const auto& c : clicks)
     {
         post(testsupport::guiClick(30, 15));
         EXPECT_EQ(c.mode, t->getActiveColumnOrdering());
         EXPECT_EQ(c.order, columnText(t));
+        EXPECT_EQ(c.second, columnText(t, 1));
     }
     // Column 0 was active from the start: no column change yet.
     EXPECT_EQ(0u, events("TableColumnChanged t"));
@@ -199,12 +207,49 @@
     EXPECT_EQ(1, t->getActiveColumn());
     EXPECT_EQ(2u, events("TableColumnChanged t"));
     EXPECT_EQ("a b c ", columnText(t));
+    EXPECT_EQ("3 1 2 ", columnText(t, 1));
+
+    // An ascending second column orders the rows by its own texts.
+    t->setColumnOrdering(1, EGCO_ASCENDING);
+    post(testsupport::guiClick(10 + 1 + 49 + 20, 15));
+    EXPECT_EQ("b c a ", columnText(t));
+    EXPECT_EQ("1 2 3 ", columnText(t, 1));
 
     // The table's own handler does not take the focus for a header click.
     Env->setFocus(nullptr);
     EXPECT_TRUE(t->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 30, 15)));
     EXPECT_EQ(nullptr, Env->getFocus());
     EXPECT_EQ(0, t->getActiveColumn());
+}
+
+// The first column's text, data and colour go where the second column's key goes.
+TEST_F(TableTest, RowsMoveWithAllTheirCells)
+{
+    CGUITable* t = table(2, 3);
+    int tags[3] = {7, 8, 9};
+    const wchar_t* names[3] = {L"x", L"y", L"z"};
+    const wchar_t* keys[3] = {L"b", L"c", L"a"};
+    for (u32 r = 0; r < 3; ++r)
+    {
+        t->setCellText(r, 0, names[r]);
+        t->setCellData(r, 0, &tags[r]);
+        t->setCellText(r, 1, keys[r]);
+    }
+    const video::SColor marked = video::SColor::fromA8R8G8B8(0xFF123456);
+    t->setCellColor(2, 0, marked);
+
+    t->orderRows(1, EGOM_ASCENDING);
+    EXPECT_EQ("a b c ", columnText(t, 1));
+    EXPECT_EQ("z9 x7 y8 ", columnText(t));
+    EXPECT_EQ(marked, t->getCellColor(0, 0));
+    t->orderRows(1, EGOM_DESCENDING);
+    EXPECT_EQ("c b a ", columnText(t, 1));
+    EXPECT_EQ("y8 x7 z9 ", columnText(t));
+    EXPECT_EQ(marked, t->getCellColor(2, 0));
+    t->swapRows(0, 2);
+    EXPECT_EQ("a b c ", columnText(t, 1));
+    EXPECT_EQ("z9 x7 y8 ", columnText(t));
+    EXPECT_EQ(marked, t->getCellColor(0, 0));
 }
 
 TEST_F(TableTest, TextsAreShortenedToTheirColumn)
